The main window tests drive Adjust, Save Run As, Open, Export PDF and Printer Setup as a user who always goes through with the choice. Backing out of these dialogs from the menu or toolbar goes unchecked, so a cancelled dialog could close a run, mark it as saved, or change the paper without a test failing. Please cover the cancelled path of these dialogs, including a cancelled Adjust on an already closed run, and a cancelled Open or New Run in an idle window. Existing checks must stay as strict as they are.

The closure test drives the adjustment dialog through a local `adjustTo` lambda that types an ending elevation and always presses Return. The save test queues a real path before it triggers `SaveRunAs1`, and the printing test goes from enabled print commands straight to choosing papers and exporting. In each of these places the user accepts the dialog. Nothing there says what the window looks like after the user changes their mind.

That matters because these dialogs sit in front of state that a surveyor cannot easily check by eye. If a cancelled Adjust wrote a footer, the run would count as closed. If a cancelled Save As cleared `Dirty`, the next close would probably drop readings without a question. If a cancelled Printer Setup kept the paper that was only looked at, the next PDF would come out on the wrong page size. These are small mistakes to make in a command handler, and the accepting tests would still pass.

All the cancelled cases ask the same thing: is the window as it was before the dialog opened? I therefore want one way to capture that, and I add `WindowState`. It returns a `QStringList` with the window title, the page and run captions, the closure verdict, a word for `Dirty`, the enabled state of five commands, and then the cell texts from `BookTexts`. A test takes it before the dialog and compares it afterwards.

I choose a string list over a small struct with an equality operator because `QCOMPARE` already knows how to compare and report a `QStringList`. It points at the first index that differs, whereas a custom struct would need its own `toString` support to give a useful failure. The cost is that the fields are positional, but the list is only ever compared with another list from the same function, so the order never leaks into a test.

The status line stays out of `WindowState` on purpose. A command may reasonably write something there while it runs, and I have no basis for demanding that a cancelled one leave the old text untouched. Where the status text would be a false claim, I check for that one text instead: after a cancelled export the line must not read "Status: Level Run exported as PDF".

The adjustment dialog is now needed in two tests and with two outcomes, so the body of `adjustTo` moves into a shared function, `AnswerAdjust`, which takes the ending elevation and whether to accept. With `accept` true it presses Return, exactly as the lambda does now. With `accept` false it calls `reject()` on the dialog. It returns whether the dialog came up, and `adjustTo` keeps its `QVERIFY` around that result, so the existing adjustments are driven and checked as before.

I call `reject()` rather than click a Cancel button, because I would have to assume a button name for the adjustment and printer dialogs. Both classes derive from `QDialog`, so `reject()` is certain to exist and is also what Escape normally leads to. For New Run I do click `btnCancel`, since the parameters dialog is already driven by that name elsewhere in these tests.

The first Adjust case is an open run. After two set-ups and a whole foresight, the test types 103.500 into `edEndElevation` and backs out. Under the present lines no test takes that route. Under the new ones the state has to match the one taken before, `IsClosed` has to be false for the current run, the `lblClosure` text has to be empty, and no message box may have been shown. Typing a valid elevation first is important, because a dialog cancelled while empty would prove much less.

The second Adjust case starts from a run that is already closed. At the end of the closure test the verdict reads "Closure 0.000 within 0.012 - meets 1st order" and the footer is painted on white. The new lines open the dialog once more, type 90.000 and cancel. `WindowState` then has to equal its earlier value, which covers both the footer text and the verdict, and `footerInk()` still has to be white. I put this last because `AnswerAdjust` types without clearing the field, and I do not want a later adjustment to depend on what a cancelled one leaves in it.

For files, `MessageBox::setNextFile` accepts `std::nullopt` as a cancelled dialog, so no new test hook is needed. In the round-trip test I add a cancelled Save As and a cancelled Open right after the check that `Dirty` is false. At that point the title carries the path of copy.VOT, so the comparison also shows that a cancelled dialog does not detach the book from its file. Using the saved window also avoids the question about unsaved changes, whose order relative to the file dialog I would otherwise have to guess.

An unsaved run needs its own test. With the single reading 5.120 typed, a cancelled Save As must leave `Dirty` true and no file matching `*.vot` in the working folder. I then close the window with No queued and expect exactly the question "Some data has changed, save (Y/N)? ". This ties the flag to what the user experiences: the run is still treated as unsaved when it counts. The default name filter in `QDir` ignores case, so a `.VOT` file would be caught as well.

The idle window is the other edge. Nothing is loaded, so a cancelled Open followed by a cancelled New Run must leave the captions, the commands and the empty list of cell texts alone. Closing afterwards must succeed without any box. A handler that enabled entry before looking at the dialog's answer would fail here at the `editWire` entry of the state.

For the printing commands, a cancelled export is checked before the first real one, so any `*.pdf` in the folder would have to come from it. The Printer Setup case comes after the loop, when Letter is the last paper used. The test picks A4, cancels, and exports to kept.pdf. A correct program writes "/MediaBox [0 0 612", while one that applied the paper on selection would write 595 as the width. Reading the exported page is stronger than reading the combo box again, because the exported page is what the user receives.

The scene fails a test that leaves a queued answer unused, and this works in our favour: if a command stopped asking for a file, the queued `std::nullopt` would remain and the test would fail. I leave out a cancelled Open on a dirty book for the reason given above, and I do not assert anything about the undo history, which deserves tests of its own. No include is needed, since the dialogs, `QDir` and the message box hooks are already used here.

@@ -62,6 +62,36 @@
   QStringList texts;
   view->ForEachShownCell([&](const TCustLabel& c) { texts << QString::fromStdString(c.text); });
   return texts;
+}
+
+// What a cancelled dialog must leave as it was: the captions, the closure's verdict, whether the
+// book is saved, the commands enabled and every cell text. Taken before and after, and compared.
+QStringList WindowState(TfrmLevel& w) {
+  QStringList state{w.windowTitle(), Text(w, "lblPage"), Text(w, "lblRun"), Text(w, "lblClosure")};
+  state << (w.Book().Dirty ? "unsaved" : "saved");
+  for (Command c : {Command::editWire, Command::SaveRun1, Command::sbSave, Command::sbAdjust,
+                    Command::Beginanotherlevelrun1})
+    state << (w.IsCommandEnabled(c) ? "enabled" : "disabled");
+  state << BookTexts(w.Book());
+  return state;
+}
+
+// Opens the adjust dialog from the toolbar and types the ending elevation, then accepts it with
+// Enter or cancels the dialog; false when the dialog never came up.
+bool AnswerAdjust(TfrmLevel& w, const QString& ending, bool accept) {
+  bool seen = false;
+  OnDialog<TfrmAdjust>(
+      [&](TfrmAdjust* d) {
+        auto* elev = d->findChild<QLineEdit*>("edEndElevation");
+        QTest::keyClicks(elev, ending);
+        if (accept)
+          QTest::keyClick(elev, Qt::Key_Return);
+        else
+          d->reject();
+      },
+      &seen);
+  w.findChild<QToolButton*>("sbAdjust")->click();
+  return seen;
 }
 
 }  // namespace
@@ -258,6 +288,20 @@
     QVERIFY(!w.IsCommandEnabled(Command::Beginanotherlevelrun1));
   }
 
+  void aCancelledAdjustmentLeavesTheRunOpen() {
+    TfrmLevel w;
+    QVERIFY(StartRun(w, "R1", "100"));
+    TypeSetups(w, 2);
+    for (const char* r : kForesight) TypeReading(w, r);
+    const QStringList before = WindowState(w);
+    // A valid ending elevation is typed, so only the cancel keeps the run from closing on it.
+    QVERIFY(AnswerAdjust(w, "103.500", false));
+    QCOMPARE(WindowState(w), before);
+    QVERIFY(!w.Book().IsClosed(w.Book().CurRun()));
+    QVERIFY(Text(w, "lblClosure").isEmpty());
+    QVERIFY(MessageBox::shown().isEmpty());
+  }
+
   // The verdict under the page, and the footer's look on it, follow the
   // closure each adjustment leaves.
   void theClosureIsJudgedUnderThePageAndAFooterThatExceedsStandsOut() {
@@ -270,16 +314,7 @@
     // closure of 0.000.
     const std::string carried = TextOf(run.CellAt(run.EntryPage, run.EntryRow, slElev));
     auto adjustTo = [&](const std::string& ending) {
-      bool seen = false;
-      OnDialog<TfrmAdjust>(
-          [&](TfrmAdjust* d) {
-            auto* elev = d->findChild<QLineEdit*>("edEndElevation");
-            QTest::keyClicks(elev, QString::fromStdString(ending));
-            QTest::keyClick(elev, Qt::Key_Return);
-          },
-          &seen);
-      w.findChild<QToolButton*>("sbAdjust")->click();
-      QVERIFY(seen);
+      QVERIFY(AnswerAdjust(w, QString::fromStdString(ending), true));
     };
     // The fill behind the footer's first letter.
     auto footerInk = [&] {
@@ -311,6 +346,12 @@
     QCOMPARE(verdict->text(), QStringLiteral("Closure 0.000 within 0.012 - meets 1st order"));
     QVERIFY(verdict->palette().color(QPalette::WindowText) != marked);
     QCOMPARE(footerInk(), QColor(Qt::white));
+
+    // The dialog cancelled with a far elevation typed: the run stays closed as it was.
+    const QStringList closed = WindowState(w);
+    QVERIFY(AnswerAdjust(w, "90.000", false));
+    QCOMPARE(WindowState(w), closed);
+    QCOMPARE(footerInk(), QColor(Qt::white));
   }
 
   void saveAsAndOpenRoundTrip() {
@@ -326,6 +367,15 @@
     QCOMPARE(w.windowTitle(), "Kem Vot - Level Run [" + path + "]");
     QCOMPARE(Text(w, "StatusBar1"), QStringLiteral("Status: Level Run written to disk"));
     QVERIFY(!w.Book().Dirty);
+
+    // A cancelled Save As or Open keeps the saved book, under the name it was saved with.
+    const QStringList saved = WindowState(w);
+    MessageBox::setNextFile(std::nullopt);
+    Item(w, "SaveRunAs1")->trigger();
+    QCOMPARE(WindowState(w), saved);
+    MessageBox::setNextFile(std::nullopt);
+    w.findChild<QToolButton*>("sbOpen")->click();
+    QCOMPARE(WindowState(w), saved);
 
     TfrmLevel other;
     MessageBox::setNextFile(path);
@@ -343,6 +393,40 @@
     Item(other, "SaveRunAs1")->trigger();
     // Writing the reopened book gives the file it was read from, byte for byte.
     QCOMPARE(ReadFile(again), ReadFile(path));
+  }
+
+  void aCancelledSaveAsLeavesTheRunUnsaved() {
+    TfrmLevel w;
+    QVERIFY(StartRun(w, "R1", "100"));
+    TypeReading(w, "5.120");
+    const QStringList before = WindowState(w);
+    MessageBox::setNextFile(std::nullopt);
+    Item(w, "SaveRunAs1")->trigger();
+    QCOMPARE(WindowState(w), before);
+    QVERIFY(w.Book().Dirty);
+    // The name filter ignores case: no .VOT file either.
+    QVERIFY(QDir::current().entryList(QStringList{"*.vot"}, QDir::Files).isEmpty());
+    QVERIFY(MessageBox::shown().isEmpty());
+    // Closing still asks about the reading.
+    MessageBox::setNextAnswer(Answer::No);
+    QVERIFY(w.close());
+    QCOMPARE(MessageBox::shown(), QStringList{"Some data has changed, save (Y/N)? "});
+  }
+
+  void cancelledDialogsLeaveAnIdleWindowIdle() {
+    TfrmLevel w;
+    const QStringList idle = WindowState(w);
+    MessageBox::setNextFile(std::nullopt);
+    w.findChild<QToolButton*>("sbOpen")->click();
+    QCOMPARE(WindowState(w), idle);
+    bool seen = false;
+    OnDialog<TfrmParams>([&](TfrmParams* d) { Click(d, "btnCancel"); }, &seen);
+    Item(w, "NewRun")->trigger();
+    QVERIFY(seen);
+    QCOMPARE(WindowState(w), idle);
+    // Still nothing to save, so nothing is asked.
+    QVERIFY(w.close());
+    QVERIFY(MessageBox::shown().isEmpty());
   }
 
   void pagesAcrossTwoRuns() {
@@ -465,6 +549,12 @@
     TypeReading(w, "5.120");
     QCOMPARE(printing(), (QStringList{"PrintRun1", "PrintPreview1", "ExportPdf1", "sbPrint"}));
 
+    // A cancelled export writes no file and claims none.
+    MessageBox::setNextFile(std::nullopt);
+    Item(w, "ExportPdf1")->trigger();
+    QVERIFY(QDir::current().entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+    QVERIFY(Text(w, "StatusBar1") != QStringLiteral("Status: Level Run exported as PDF"));
+
     for (const char* paper : {"A4", "Letter"}) {
       bool seen = false;
       OnDialog<TfrmPrinterSetup>(
@@ -494,6 +584,22 @@
                    QByteArray(paper == QByteArray("A4") ? "/MediaBox [0 0 595" : "/MediaBox [0 0 612")),
                paper);
     }
+
+    // Printer Setup cancelled with A4 picked: the next export is still on Letter, the last paper used.
+    bool seen = false;
+    OnDialog<TfrmPrinterSetup>(
+        [&](TfrmPrinterSetup* d) {
+          auto* papers = d->findChild<QComboBox*>("cbPaper");
+          papers->setCurrentIndex(papers->findText(QStringLiteral("A4"), Qt::MatchStartsWith));
+          d->reject();
+        },
+        &seen);
+    Item(w, "PrinterSetup1")->trigger();
+    QVERIFY(seen);
+    const QString kept = QDir::current().filePath("kept.pdf");
+    MessageBox::setNextFile(kept);
+    Item(w, "ExportPdf1")->trigger();
+    QVERIFY(ReadFile(kept).contains("/MediaBox [0 0 612"));
     QVERIFY(MessageBox::shown().isEmpty());
   }
 
